When a start-up step in main fails, main either says nothing or hides the failure in an ordinary information line. A refused application font appears as "Font Load" with -1. A missing launcher ID, a refused mallopt setting, a failed ImageItem registration and a non-zero exit code of the event loop get no message from main. Please have main report each of these as a warning. For the font, the log should say why the file was refused, or that the file lacks the family our font name stands for. Start-up must still continue, and the existing log lines must stay.

main runs several steps that return a result, and it treats those results unevenly. GetAppID returns an int that goes straight to ISDBtAppEngine. The return values of mallopt and qmlRegisterType are dropped. The id from QFontDatabase::addApplicationFont is printed but never tested, and the code from app.exec() is only returned at the end. If one of these steps goes wrong, whoever reads the log has to know which value means failure, or finds no line from main at all.

The font is the clearest case. Suppose OZB_FONT_PATH names a directory that does not contain the font file. AppFontPath takes that directory, addApplicationFont returns -1, and today main writes "Font Load : <path> : -1" with LOG_I. That line has the same colour and level as a successful "Font Load : <path> : 0". The log's own rule is that a line reporting a failure uses LOG_W_ERROR or LOG_H_ERROR, so the present line breaks that rule. With the change the same "Font Load" line is still written, and a LOG_W_ERROR line follows it with the path and the reason "no such file".

The reason needs a small lookup, because addApplicationFont returns only -1 and no cause. FontLoadError asks QFileInfo in a fixed order: whether the path exists, whether it is a regular file, and whether it is readable. If all three hold, what remains is that Qt found no usable font in the file. The order matters, because a missing file also fails the other two tests and would otherwise get a misleading reason. The lookup runs only after a failure, so a normal start does no extra file access for it.

There is a second way for the font to go wrong without any sign. The program sets its font by the name OZB_FONT, which is only a substitution for a real family name. If the file loads with id 0 but holds a different family, the log looks perfect and the substitution still does not reach the loaded file. LoadAppFont therefore asks applicationFontFamilies for the loaded id and warns when the expected family is absent, listing the families the file does hold. I compare without regard to case, so that a difference in capitals alone raises no warning.

That check and the substitution must use the same family name, so I move the literal into kFontFamily and use it in both places. If the two strings were separate, someone could change one of them and the warning would be wrong. The value passed to insertSubstitutions stays the same, and so does the setFont call after it.

A missing application ID is milder. GetAppID returns -1 when no argument holds "--ID=", and that is a legitimate way to start the program by hand. On the board it probably means that the launcher's start line is wrong, and the engine then uses -1 on the launcher link. I log it with LOG_W rather than LOG_W_ERROR, because red is reserved for failures. For example, starting with only the program name gives appID -1 and no comment from main today; afterwards one yellow line says that the arguments hold no --ID= and that the launcher link uses -1. With an ID in the arguments, nothing new is written.

For mallopt, the documented result is 1 on success and 0 on error, and errno is not set. The test is therefore against 0, and the message does not print strerror, which would be meaningless here. qmlRegisterType returns a type id, and a negative value means that the registration was refused. In that case QML that uses ImageItem probably fails to load later with an error far from the cause, so naming the cause at the registration helps. The module name and version in the call stay as they are.

The exit code is checked directly after app.exec(), before appEngine->release(). The release can take a while, and the log is shut down after it, so this is the earliest point where the value is known. The line may not reach the log files if a power-off has already turned saving off, but kelp_app_log still prints it on standard output. An exit code of 0 adds no line.

I considered ending the process when one of these steps fails, and I decided against it. The box can still show television with a substitute font or without the heap check setting, and a process that refuses to start is worse for the viewer than a warning. So each check only logs, and the control flow and the returned exit code stay as they are.

A test should start the program with OZB_FONT_PATH set to an empty directory and expect both the old "Font Load" line with -1 and a warning that contains "no such file". A text file under the font's name should give the reason about Qt finding no font in it. Starting without "--ID=" should give the ID warning, and starting with a valid ID should not.

@@ -8,6 +8,7 @@
 #include "ImageItem.h"
 #include "KelpAppLog.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,6 +26,39 @@
 const char kAppVersionPrefix[] = "APP.v";
 const char kAppVersion[] = "0.1.94";
 const char kRule[] = "========================================";
+// The font family that the program's font name "OZB_FONT" stands for.
+const char kFontFamily[] = "Droid Sans Fallback";
+
+// Why Qt refused the font file `file`, for the log.
+const char* FontLoadError(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "no such file";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "no font in it that Qt can use";
+}
+
+// Loads the application font `file`. A font that is refused or that lacks the
+// expected family is reported; the program runs on with the system's fonts.
+void LoadAppFont(const QString& file)
+{
+    const QByteArray fileText = file.toLocal8Bit();
+    const int id = QFontDatabase::addApplicationFont(file);
+    LOG_I("Font Load : %s : %d", fileText.constData(), id);
+    if (id < 0) {
+        LOG_W_ERROR("Font Load failed : %s : %s", fileText.constData(), FontLoadError(file));
+        return;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(kFontFamily, Qt::CaseInsensitive)) {
+        LOG_W_ERROR("Font Load : %s has no family \"%s\", only \"%s\"", fileText.constData(), kFontFamily,
+                    families.join(", ").toLocal8Bit().constData());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +80,9 @@
 
     // Handed to the application engine, which uses it on the launcher link.
     const int appID = GetAppID(argc, argv);
+    // Not an error: the program may be started without the launcher.
+    if (appID == -1)
+        LOG_W("[%s] no --ID= in the arguments, the launcher link uses %d", __func__, appID);
 
     const std::string settingsFile = devroot::path(startup::kSettingsFile);
     const std::string factoryFile = devroot::path(startup::kFactoryFile);
@@ -56,28 +93,32 @@
 
     CheckLogoDir();
 
-    mallopt(M_CHECK_ACTION, 3);
+    // mallopt returns 0 on error and does not set errno.
+    if (mallopt(M_CHECK_ACTION, 3) == 0)
+        LOG_W_ERROR("[%s] mallopt refused M_CHECK_ACTION, the heap check action is not set", __func__);
 
     QGuiApplication app(argc, argv);
 
     const QStringList fonts = {AppFontPath()};
-    for (const QString& font : fonts) {
-        const int id = QFontDatabase::addApplicationFont(font);
-        LOG_I("Font Load : %s : %d", font.toLocal8Bit().constData(), id);
-    }
-    QFont::insertSubstitutions("OZB_FONT", QStringList() << "Droid Sans Fallback");
+    for (const QString& font : fonts)
+        LoadAppFont(font);
+    QFont::insertSubstitutions("OZB_FONT", QStringList() << kFontFamily);
     QGuiApplication::setFont(QFont("OZB_FONT"));
 
     QQmlEngine* qmlEngine = new QQmlEngine(&app);
 
     // The QML item types defined by the program are registered here.
-    qmlRegisterType<ImageItem>("ImageItem", 1, 0, "ImageItem");
+    const int imageItemType = qmlRegisterType<ImageItem>("ImageItem", 1, 0, "ImageItem");
+    if (imageItemType < 0)
+        LOG_W_ERROR("[%s] QML type ImageItem 1.0 not registered (%d)", __func__, imageItemType);
 
     ISDBtAppEngine* appEngine = new ISDBtAppEngine(appID, qmlEngine, nullptr);
     appEngine->init();
     appEngine->start();
 
     const int exitCode = app.exec();
+    if (exitCode != 0)
+        LOG_W_ERROR("[%s] the event loop ended with exit code %d", __func__, exitCode);
 
     // Tells the launcher, releases the player, closes the databases and
     // waits for the last shell commands (the power-off's flush), all within
